SetAmbientUserMode only notifies the hosted controls when the mode changes. A control that is invisible at run time gets its window, or goes without one, according to the mode at its creation, and a later switch does not correct that. In design mode it stays missing, and back in user mode its window stays on screen. Switching the mode should show such a control when it was created visible, with its wrapper attached, and take it down again in user mode. The keyboard focus should not be lost, and a switch made during creation should count too.

Besides the ambient property that Site::Invoke answers, the user mode reaches a control in two ways. Site::Create reads it once, to decide whether a control with OLEMISC_INVISIBLEATRUNTIME is activated. COleControlContainer::SetAmbientUserMode stores the new value and calls OnAmbientPropertyChange with DISPID_AMBIENT_USERMODE on each control. Nothing connects the two, so the activation decision made in Create is final, even though its input can change later.

Take a control with OLEMISC_INVISIBLEATRUNTIME, created with WS_VISIBLE while the mode is TRUE. In Create, invisible is true, the activation block is skipped and m_hWnd stays null. After SetAmbientUserMode(FALSE) the control hears of the change, but m_hWnd is still null and the wrapper has no window. A designer therefore cannot see or select it. With the new lines the same call runs OLEIVERB_INPLACEACTIVATE, and both m_hWnd and the wrapper's m_hWnd name the control's window.

The opposite direction is just as wrong. If the same control is created with the mode FALSE, it is activated and has a window. SetAmbientUserMode(TRUE) then leaves that window in place, although a control created at that moment would get none. With the new lines the control is deactivated in place, and the site returns to the state Create gives it in user mode: m_hWnd is null, and the wrapper still has its m_pCtrlSite.

The rule needs two facts. One is whether the creator asked for WS_VISIBLE, which today exists only as the style parameter of Create, so I keep it in visible_. The other is the current mode. wants_activation combines both with the misc status, and Create asks the same function, so creation and switching cannot drift apart. A second member, activated_, records what the site has actually done. A switch acts only when the two differ.

That comparison also protects ordinary controls. For a control that is visible in both modes, wants_activation equals visible_ whatever the mode is, and activated_ has the same value after a successful Create. Such a control still gets its notification and nothing more. I do not test m_hWnd instead, because a control may activate without having a window, and it would then receive the verb again on every switch to design mode.

The work after the verb is more than a few lines: fetching the in-place interface, taking the window, setting the ID and WS_TABSTOP, clearing WS_EX_CONTROLPARENT, entering t_hosting.controls and reading the real rectangle. Copying it would be a mistake, so it moves out of Create into activate and is used from both places. Create still returns the HRESULT of a failed verb. Destroying the site and creating it again on each switch would be the other option, but that would throw away the control's state and its event connection.

Taking a control down has an order. UIDeactivate comes before InPlaceDeactivate, since UI activity builds on in-place activity. I also call InPlaceDeactivate when inplace_active_ is false but m_hWnd is set, because the present code already allows for a control that activates without calling OnInPlaceActivate. The local pointer ip keeps the interface alive through both calls, as a callback may destroy the control and clear inplace_.

Focus needs care in that direction. If the control's window holds the focus and then disappears, the window system leaves the thread without a focus window, and keys go nowhere. So deactivate first gives the focus to the container window when the focus is inside the control. The focus observer probably UI-deactivates the control at that point, and ui_active_ is read afterwards, so the call is not repeated.

Clearing the window state is already written in release_all: erase the map entry while m_hWnd is known, clear the wrapper's m_hWnd, give up the container's UI-active entry and reset both flags. I move exactly that into let_go_of_window. release_all calls it and then detaches the wrapper completely by clearing m_pCtrlSite and m_pWndCtrl. A switch to user mode must not do this second part, because the control still exists and its wrapper still belongs to it.

After a take-down inplace_ is cleared as well. This matches the state of a control created in user mode, and OnInPlaceActivate fetches the interface again when it is null. m_rect is left alone, so a later switch to design mode passes the last known rectangle to DoVerb. A control last seen at (10, 10, 110, 60) is asked to come back at (10, 10, 110, 60).

Callbacks can change the mode again while a switch is running. If a nested call acted at once, it would see activated_ still false during the verb, do nothing, and leave the control shown in user mode. So follow_user_mode has a flag, settling_, which makes the nested call return, and a loop that compares again after each step. The flag starts as true, which covers Create: a switch during creation is only notified to the control, and Create calls follow_user_mode once it has cleared the flag.

SetAmbientUserMode works on a copy of m_sites, and it now does more between two elements than before, since activation can run event handlers. I take a reference to every site before the first call and release them all after the last. A site destroyed in between then remains a valid object, its control_ is null, and destroying_ ends the loop before the container is asked for its mode. Checking each site against m_sites would also work, but it would read the container after handlers have run.

If the verb fails during a switch, there is no one to return the HRESULT to, because SetAmbientUserMode is void. The control then stays without a window, activated_ stays false, and the next switch to design mode tries again. One visible effect remains: a new child window goes to the bottom of its siblings' z-order, so a control shown by a switch comes last for Tab. I accept that, as it follows from the window being made at that moment.

A test should host a control with OLEMISC_INVISIBLEATRUNTIME and WS_VISIBLE and switch the mode in both directions. It should check m_hWnd of the site and the wrapper, the window's ID, IsInPlaceActive, and that the wrapper's m_pCtrlSite survives. The same control without WS_VISIBLE must stay without a window, and an ordinary control must keep its window and see just the notification. A further case puts the focus into the control before the switch to user mode and expects it on the container window. Destroying the control after a switch should still bring live_control_sites back to 0.

@@ -46,8 +46,8 @@
 
 // The hosted control windows of this thread and the containers (for the focus observer).
 struct ThreadHosting {
-    // Keyed by the control's own window. The map holds no reference: Site::Create enters the site
-    // and release_all erases it while m_hWnd is still known.
+    // Keyed by the control's own window. The map holds no reference: Site::activate enters the site
+    // and Site::let_go_of_window erases it while m_hWnd is still known.
     std::unordered_map<HWND, COleControlSite*> controls;
     std::vector<COleControlContainer*> containers;
     // Set with the first container of the thread and never reset, so the focus observer is
@@ -260,7 +260,7 @@
     // S_FALSE during teardown keeps a control from activating again while DestroyControl is taking
     // it down.
     HRESULT CanInPlaceActivate() override { return destroying_ ? S_FALSE : S_OK; }
-    // Controls call this from inside DoVerb, before Create has queried for the in-place interface,
+    // Controls call this from inside DoVerb, before activate has queried for the in-place interface,
     // so it is fetched here for callbacks that need it straight away.
     HRESULT OnInPlaceActivate() override {
         inplace_active_ = TRUE;
@@ -371,6 +371,9 @@
     COleControlContainer* container() const { return m_pCtrlCont; }
     HWND container_window() const { return m_pCtrlCont && m_pCtrlCont->m_pWnd ? m_pCtrlCont->m_pWnd->m_hWnd : nullptr; }
     IOleControl* control() const { return control_; }
+    // Called by the container after its ambient user mode has changed: tells the control, then
+    // shows or takes down one that is invisible at run time. The caller holds a reference.
+    void user_mode_changed();
 
 private:
     ~Site() override { --g_sites; }
@@ -394,6 +397,16 @@
             m_ctlInfo.cb = sizeof m_ctlInfo;
         }
     }
+    // Whether the control is to be active in place in the container's present mode: never without
+    // WS_VISIBLE, and in design mode only when it is invisible at run time.
+    bool wants_activation() const {
+        if (!visible_) return false;
+        return !(m_dwMiscStatus & OLEMISC_INVISIBLEATRUNTIME) || !m_pCtrlCont->GetAmbientUserMode();
+    }
+    HRESULT activate();
+    void deactivate();
+    void follow_user_mode();
+    void let_go_of_window();
     HRESULT advise_sink();
     void release_all();
 
@@ -409,6 +422,15 @@
     BOOL inplace_active_ = FALSE, ui_active_ = FALSE;
     // Above zero while the site itself is inside SetObjectRects.
     int moving_ = 0;
+    // Whether WS_VISIBLE was asked at creation.
+    bool visible_ = false;
+    // Whether activate has succeeded and deactivate has not run since. It is kept apart from
+    // m_hWnd because a control may be activated and still have no window.
+    bool activated_ = false;
+    // Set while follow_user_mode runs, so a mode change from a callback is left to the running
+    // call. It starts as true because Create decides about the activation itself; Create clears it
+    // at its end.
+    bool settling_ = true;
     // Set at the start of DestroyControl and never reset: a site is used for one control only.
     bool destroying_ = false;
     // Tells Create whether the early SetClientSite has happened, and DestroyControl whether there
@@ -517,6 +539,7 @@
     m_nID = id;
     m_rect = rect;
     name_ = name ? name : "";
+    visible_ = (style & WS_VISIBLE) != 0;
     std::memset(&m_ctlInfo, 0, sizeof m_ctlInfo);
     m_ctlInfo.cb = sizeof m_ctlInfo;
 
@@ -566,41 +589,103 @@
     // User mode is the container's default, so only design mode is announced.
     if (!user_mode && control_) control_->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
     // A control that is invisible at run time is created but not activated in user mode. It has no
-    // window, m_hWnd stays null and Create still succeeds.
-    const bool invisible = (misc & OLEMISC_INVISIBLEATRUNTIME) && user_mode;
-    if ((style & WS_VISIBLE) && !invisible) {
-        if (FAILED(hr = DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr))) return hr;
-        // Covers a control that activated without calling OnInPlaceActivate.
-        if (!inplace_) inplace_ = IOleInPlaceObjectPtr(unknown_.GetInterfacePtr());
-        HWND hwnd = nullptr;
-        if (inplace_ && SUCCEEDED(inplace_->GetWindow(&hwnd)) && hwnd) {
-            m_hWnd = hwnd;
-            // The wrapper takes over the control's window, and the window gets the control's ID
-            // below so that lookups by ID find it among the container's children.
-            pWndCtrl->m_hWnd = hwnd;
-            SetWindowLongPtr(hwnd, GWL_ID, static_cast<LONG_PTR>(id));
-            // Styles are changed as ModifyStyle changes them: only when they differ, since every
-            // change is a WM_STYLECHANGING/WM_STYLECHANGED round to the control.
-            const DWORD ws = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-            // Controls that act like labels are passed over by Tab; the others become tab stops.
-            const DWORD want_ws = (misc & OLEMISC_ACTSLIKELABEL) ? ws : ws | WS_TABSTOP;
-            if (want_ws != ws) SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(want_ws));
-            const DWORD ex = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
-            // With this style the dialog keyboard walk would descend into the control's own child
-            // windows; without it the control is a single stop.
-            const DWORD want_ex = ex & ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
-            if (want_ex != ex) SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(want_ex));
-            // From here on site_holding can find the site for the control's window and for the
-            // child windows inside it.
-            t_hosting.controls[hwnd] = this;
-            take_real_rect();
-        }
-    }
+    // window, m_hWnd stays null and Create still succeeds; follow_user_mode activates it when the
+    // container changes to design mode.
+    if (wants_activation() && FAILED(hr = activate())) return hr;
     // Set near the end, after the steps that can fail. Teardown clears both this pointer and
     // m_hWnd in the wrapper.
     pWndCtrl->m_pCtrlSite = this;
     read_control_info();
+    // A callback of the steps above may have switched the mode after it was looked at.
+    settling_ = false;
+    follow_user_mode();
     return S_OK;
+}
+
+// Activates the control in place and takes over its window, if it has one. Used at creation and
+// when a change of the user mode makes the control visible.
+HRESULT Site::activate() {
+    HRESULT hr = DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr);
+    if (FAILED(hr)) return hr;
+    activated_ = true;
+    // Covers a control that activated without calling OnInPlaceActivate.
+    if (!inplace_) inplace_ = IOleInPlaceObjectPtr(unknown_.GetInterfacePtr());
+    HWND hwnd = nullptr;
+    if (!inplace_ || FAILED(inplace_->GetWindow(&hwnd)) || !hwnd) return S_OK;
+    m_hWnd = hwnd;
+    // The wrapper takes over the control's window, and the window gets the control's ID below so
+    // that lookups by ID find it among the container's children.
+    m_pWndCtrl->m_hWnd = hwnd;
+    SetWindowLongPtr(hwnd, GWL_ID, static_cast<LONG_PTR>(m_nID));
+    // Styles are changed as ModifyStyle changes them: only when they differ, since every change is
+    // a WM_STYLECHANGING/WM_STYLECHANGED round to the control.
+    const DWORD ws = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    // Controls that act like labels are passed over by Tab; the others become tab stops.
+    const DWORD want_ws = (m_dwMiscStatus & OLEMISC_ACTSLIKELABEL) ? ws : ws | WS_TABSTOP;
+    if (want_ws != ws) SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(want_ws));
+    const DWORD ex = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    // With this style the dialog keyboard walk would descend into the control's own child windows;
+    // without it the control is a single stop.
+    const DWORD want_ex = ex & ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
+    if (want_ex != ex) SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(want_ex));
+    // From here on site_holding can find the site for the control's window and for the child
+    // windows inside it.
+    t_hosting.controls[hwnd] = this;
+    take_real_rect();
+    return S_OK;
+}
+
+// Takes a living control off the screen and leaves the site as Create leaves it for a control that
+// is invisible at run time: no window, the wrapper still attached, the rectangle kept for the next
+// activation.
+void Site::deactivate() {
+    activated_ = false;
+    // The focus would be lost together with the control's window, so the container window gets it.
+    if (m_hWnd && is_within(m_hWnd, ::GetFocus())) ::SetFocus(container_window());
+    // Held through the calls, since a callback may destroy the control and clear inplace_.
+    IOleInPlaceObjectPtr ip(inplace_.GetInterfacePtr());
+    if (ip) {
+        if (ui_active_) ip->UIDeactivate();
+        // The window counts too: a control may have activated without calling OnInPlaceActivate.
+        if (inplace_active_ || m_hWnd) ip->InPlaceDeactivate();
+    }
+    if (destroying_) return;  // the teardown has already let go of everything
+    let_go_of_window();
+    inplace_ = nullptr;
+}
+
+// Brings the activation in line with the container's user mode. Callbacks may switch the mode
+// again meanwhile, so the mode is looked at anew after each step.
+void Site::follow_user_mode() {
+    if (settling_) return;
+    settling_ = true;
+    AddRef();  // a callback may destroy the control
+    while (!destroying_ && wants_activation() != activated_) {
+        if (activated_) {
+            deactivate();
+        } else if (FAILED(activate())) {
+            break;  // stays without a window; the next change to design mode tries again
+        }
+    }
+    settling_ = false;
+    Release();
+}
+
+void Site::user_mode_changed() {
+    // The control hears of the mode before it is activated in it, in the same order as in Create.
+    IOleControlPtr told(control_.GetInterfacePtr());
+    if (told) told->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
+    follow_user_mode();
+}
+
+// Forgets the control's window and every state that goes with it. The wrapper keeps its m_pCtrlSite.
+void Site::let_go_of_window() {
+    // Has to come before m_hWnd is cleared, as the window is the key.
+    if (m_hWnd) t_hosting.controls.erase(m_hWnd);
+    if (m_pWndCtrl) m_pWndCtrl->m_hWnd = nullptr;
+    m_hWnd = nullptr;
+    if (m_pCtrlCont && m_pCtrlCont->GetUIActiveSite() == this) m_pCtrlCont->SetUIActiveSite(nullptr);
+    inplace_active_ = ui_active_ = FALSE;
 }
 
 // Ends the activation, cuts the events, closes the object and then gives up the container's
@@ -641,18 +726,13 @@
 }
 
 void Site::release_all() {
-    // Has to come before m_hWnd is cleared, as the window is the key.
-    if (m_hWnd) t_hosting.controls.erase(m_hWnd);
+    let_go_of_window();
     if (m_pWndCtrl) {
-        // The wrapper object stays with its owner; with both pointers cleared it can be used for
-        // another CreateControl.
-        m_pWndCtrl->m_hWnd = nullptr;
+        // The wrapper object stays with its owner; with its window and its site cleared it can be
+        // used for another CreateControl.
         m_pWndCtrl->m_pCtrlSite = nullptr;
         m_pWndCtrl = nullptr;
     }
-    m_hWnd = nullptr;
-    if (m_pCtrlCont && m_pCtrlCont->GetUIActiveSite() == this) m_pCtrlCont->SetUIActiveSite(nullptr);
-    inplace_active_ = ui_active_ = FALSE;
     control_ = nullptr;
     inplace_ = nullptr;
     object_ = nullptr;
@@ -748,9 +828,13 @@
     // notification.
     if (!m_bUserMode == !bUserMode) return;
     m_bUserMode = bUserMode;
+    // A control that is shown or taken down can run event handlers, which may destroy other
+    // controls. The references keep every site of the copy valid to the end; a destroyed one has
+    // no control left to tell and does nothing.
     std::vector<COleControlSite*> sites = m_sites;
-    for (COleControlSite* s : sites)
-        if (IOleControl* c = static_cast<Site*>(s)->control()) c->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
+    for (COleControlSite* s : sites) static_cast<Site*>(s)->AddRef();
+    for (COleControlSite* s : sites) static_cast<Site*>(s)->user_mode_changed();
+    for (COleControlSite* s : sites) static_cast<Site*>(s)->Release();
 }
 
 // With duplicate IDs the control added first is returned.
